When a CSV import brings in no channel, the channels already in the list should survive it, but the check for a header-only file and a missing file starts from an empty list. An import that wiped the user's channels would pass there. Please cover a list that already holds channels, for a header alone, a rejected line, a missing file and a file refused as too large.

The check that covers a header alone and a missing file works on a list with nothing in it. After the header-only import it asserts `list.empty()`, which holds whether the import left the list alone or cleared it first. For `absent.csv` it asserts only that `ImportMemoryCsv` returns false and does not look at the list afterwards. The declaration of `ImportMemoryCsv` promises more than that: when the file cannot be opened, the list is unchanged. It also describes import as a merge, with bad lines reported and skipped. Losing channels on a failed import is the worst outcome for a user, so the promise deserves a check that can fail.

Suppose an import called `list.clear()` before it opened the file. With the present lines the list goes from empty to empty, and both the header-only and the missing-file expectations pass. If the list starts with channels 8 and 3, the same fault makes `Numbers()` return an empty vector instead of {8, 3}, and the test fails. The rejected line is a useful second example. A file with a header and then `"8","x"` names a channel that is already held but has a frequency that does not convert. The expected report is "Incorrect frequency on line 1", and channel 8 must keep its 8000000 Hz and its callsign. An import that made room for the new record before validating the line would be caught here.

I prefer a separate test to filling the list inside the existing one. The existing assertions say that a header alone adds nothing to an empty list, and that remains worth stating as it is. One new test can then take the same two channels through four imports in a row, because none of them may change anything. The endless file needs its own name, since `path` is already a regular file by then and a symlink cannot be created over it. For that case I check only that there is exactly one report, because the subject here is the list and not the wording.

Comparing the numbers alone would miss an import that keeps a channel but alters a field. The fixture therefore gets a function that builds a held channel from its number and another that compares each record in the list with a freshly built one using `memcmp`. The record is 100 bytes packed to 4, and its fields fill it without padding, so a byte comparison is sound. The numbers are asserted first with `ASSERT_EQ`, so a lost channel is reported as such before any record is compared.

I hold 8 before 3 deliberately. The order of the list is the user's sort order, so an import that re-sorted by number would also be wrong, and numbers in rising order would hide it. Since four imports share one comparison, each call passes a short text naming its case, and a failure message shows which import did the damage. All four expectations describe behaviour that the import should already have, so the program itself needs no change.

@@ -298,6 +298,22 @@
         for (const auto& r : list) n.push_back(r->number);
         return n;
     }
+    // A channel for the list to hold before an import, the same each time for the same number.
+    static TMemoryRecord HeldChannel(std::int32_t number) {
+        TMemoryRecord r = NewMemoryRecord();
+        r.number = number;
+        r.frequency = number * 1'000'000;
+        std::strcpy(r.callsign, "HELD");
+        return r;
+    }
+    // Whole records are compared, so a changed field shows as well as a lost channel.
+    void ExpectHeld(const std::vector<std::int32_t>& numbers, const char* what) const {
+        ASSERT_EQ(Numbers(), numbers) << what;
+        for (const auto& r : list) {
+            const TMemoryRecord held = HeldChannel(r->number);
+            EXPECT_EQ(std::memcmp(r.get(), &held, sizeof(TMemoryRecord)), 0) << what;
+        }
+    }
     plat::sys::testing::TempFolder dir;
     std::string path = dir.File("channels.csv");
     MemoryList list;
@@ -444,5 +460,25 @@
     EXPECT_FALSE(ExportMemoryCsv(dir.File("no/such/folder.csv"), list));
 }
 
+// An import that brings no channel leaves those already in the list as they were. They are held
+// out of number order, so sorting them would show too.
+TEST_F(CsvFileTest, AnImportThatBringsNothingKeepsTheHeldChannels) {
+    const std::vector<std::int32_t> numbers = {8, 3};
+    for (std::int32_t n : numbers) list.push_back(std::make_unique<TMemoryRecord>(HeldChannel(n)));
+    Write("header\r\n");
+    EXPECT_TRUE(Import().empty());
+    ExpectHeld(numbers, "header alone");
+    // The rejected line has the number of a held channel, which it must not replace.
+    Write("header\r\n\"8\",\"x\"\r\n");
+    EXPECT_EQ(Import(), (std::vector<std::string>{"Incorrect frequency on line 1"}));
+    ExpectHeld(numbers, "rejected line");
+    EXPECT_FALSE(ImportMemoryCsv(dir.File("absent.csv"), list, nullptr));
+    ExpectHeld(numbers, "missing file");
+    path = dir.File("endless.csv");
+    std::filesystem::create_symlink("/dev/zero", path);
+    EXPECT_EQ(Import().size(), 1u);
+    ExpectHeld(numbers, "refused file");
+}
+
 } // namespace
 } // namespace lxq
